The write benchmark cannot show a fair result once TRELSA's index cache is changed. `--index-cache=N` resizes one side only, while SQLite stays at its default cache. The summary also explains the exclusive run's times with cache misses and writes for TRELSA alone. Please add `--sqlite-cache=N`, in KiB, defaulting to 2000, to builds that have SQLite. After TRELSA's counts, print SQLite's own for its exclusive run: misses and page writes for the appends, and misses for the lookups and the scan. The counting must stay outside the timed sections.

The benchmark sets two engines against each other under about the same cache, and the header comment states the budget: about 2000 KiB for SQLite, and 512 KiB of records plus 1536 KiB of index pages for TRELSA. That balance holds only while nobody touches `--index-cache=N`. The flag goes into `GIndexCacheKiB`, which sizes TRELSA's index cache, and there is no counterpart for SQLite. The comparison stops being even exactly when someone studies the effect of the cache.

The second gap is in what is printed. The last `printf` in `main` reports index misses, index writes and data misses for TRELSA's exclusive run, because the times depend on them besides the code. SQLite's times depend on the same things, but nothing about its cache is printed. A ratio that moves with the cache size can therefore be explained from one side only.

Take `--index-cache=7680` as an example. TRELSA then has 7680 KiB for index pages and 512 KiB for records, 8192 KiB together. SQLite still runs with its default of 2000 KiB, and no flag changes that. With the new option, adding `--sqlite-cache=8192` makes the benchmark issue `PRAGMA cache_size=-8192`, and both sides have 8192 KiB. The minus sign matters, because SQLite reads a negative `cache_size` as KiB and a positive one as a number of pages.

I considered deriving SQLite's cache from `GIndexCacheKiB` automatically. That would silently change what an existing `--index-cache=N` command measures, and it would remove the possibility of varying one side alone, which is a legitimate experiment. A separate option leaves the meaning of the present flag as it is. The header comment then gives the rule for an even budget: N KiB of index cache goes with N + 512 for SQLite.

The default is 2000, the library's own default and the figure the header comment already uses. I set the pragma always, not only when the option is given, so that the stated budget holds even with a library that was built with another default. With a library that keeps the usual default, a run without the option has the same cache as today.

For the counts, SQLite already offers what is needed. `sqlite3_db_status` returns the number of pager cache misses under `SQLITE_DBSTATUS_CACHE_MISS` and the number of dirty pages written under `SQLITE_DBSTATUS_CACHE_WRITE`. Both are running totals of the connection, so a phase is the difference between two readings. I prefer differences to the function's reset argument, because they do not depend on how that argument treats these particular counters.

The subtraction goes into a small class, `TCacheMeter`, that remembers the last totals and hands out what has been added since. It is made after the table and its indexes have been created, so the creation does not count as part of the appends. If the totals are 3 misses and 9 writes when the meter is made, and 503 and 2009 after the appends, `Take` returns 500 and 2000. If the misses then stand at 803 after the lookups, the next `Take` returns 300 for that phase alone. These numbers are only an illustration.

The position of each reading matters more than its cost. The first one comes before the append clock starts. The append counts are taken at the top of the exclusive block, after the append time has been stored. The lookup and scan counts are taken once `Since(start)` has produced their seconds. The exclusive transaction is committed before the append time is taken, so the pages written by the commit belong to the append counts, as they should.

The counts need a size beside them to mean anything. TRELSA's line gives its buffers and the index pages they serve, so SQLite's line gives the cache in KiB, the number of pages in the database and the page size. The last two come from `PRAGMA page_count` and `PRAGMA page_size`, read through a helper that returns the single number of a query. They are read after the scan, so they disturb neither a time nor a count.

The two lines are not equivalent item by item, and a comment should say so. SQLite keeps the table and its indexes in one file behind one cache, so one miss count covers both. TRELSA's line lists index and data misses separately, and they have to be added for a comparison. Its writes are index writes only, while SQLite's include the table's pages. I leave TRELSA's line as it is, since its text is not part of this request.

A filtered run needs some care. If SQLite's exclusive run is not selected, or it ends early, there is nothing true to print. A `Taken` flag, set after all three phases, keeps the line away in that case, as `k.Taken` does for TRELSA. A cache size other than 2000 is also noted near the top of the summary, next to the index cache note, so that the output of a shared or flushed pair still says under which setting it was made.

Builds without SQLite must keep compiling. The variable, the structs and the helpers therefore live in the section guarded by `ORVEX_HAVE_SQLITE`, and the three places in `main` that use them are guarded too. In such a build the option stays unrecognised, and `ReportUnrecognizedArguments` makes `main` return 1. I find that better than accepting an option that does nothing. The parsing reuses `TakeCountFlag` and comes before `count` is computed, so Google Benchmark does not see the option. How that helper treats zero or malformed text still has to be checked, but the option behaves like its two neighbours there.

Failures go through `Check`, like the other SQLite calls. In the query helper the statement is finalized before `Check` looks at the result of the step, so an error does not leave it open. SQLite keeps the statement's error on the connection after a failed step is finalized, so the message is still the right one.

The program itself is the place to verify this. A run without options should print the same pair lines and the TRELSA line as before, followed by the SQLite line. A run with a much larger `--sqlite-cache` should show no more lookup misses than a run with a small one on the same rows. A run filtered to the shared pair should print no counts, but it should still name a changed cache size. A build without SQLite should compile and refuse the option.

@@ -9,9 +9,11 @@
 // Both sides work on files in a temporary folder with about 2000 KiB of cache (SQLite's default; for
 // TRELSA 512 KiB of records and 1536 KiB of index pages). The flushed pair appends a twentieth of the rows
 // (each row costs file flushes on both sides). --records=N sets the row count (default 100000;
-// 1000000 for the large run); --index-cache=N sets TRELSA's index cache in KiB. The pairs and their
-// ratios are printed after the Google Benchmark table, then the exclusive run's cache misses and
-// writes (what its times depend on besides the code).
+// 1000000 for the large run); --index-cache=N sets TRELSA's index cache and, in a build with SQLite,
+// --sqlite-cache=N sets SQLite's whole cache, both in KiB. For an even comparison SQLite gets 512 KiB
+// more than TRELSA's index cache, the share of TRELSA's records. The pairs and their ratios are
+// printed after the Google Benchmark table, then the cache misses and writes of each side's exclusive
+// run (what its times depend on besides the code).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -217,6 +219,66 @@
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// SQLite's page cache in KiB (2000 is the library's own default); --sqlite-cache=N sets it, so that a
+// run with another TRELSA cache can give SQLite as much.
+int GSqliteCacheKiB = 2000;
+
+// Pages that SQLite's cache did not hold when they were needed, and dirty pages that it wrote.
+struct TPageCounts {
+  int Misses = 0, Writes = 0;
+};
+
+// The counts of SQLite's exclusive run, printed after TRELSA's. SQLite keeps the table and its
+// indexes in one file behind one cache, so each count covers both.
+struct TSqliteCacheCounts {
+  bool Taken = false;
+  int PageSize = 0, Pages = 0;
+  TPageCounts Append, Lookup, Scan;
+};
+TSqliteCacheCounts GSqliteCacheCounts;
+
+// Splits the connection's running cache totals into phases.
+class TCacheMeter {
+ public:
+  explicit TCacheMeter(sqlite3* db) : FDb(db) { FLast = Totals(); }
+  // What was counted since the last call (the first time: since the meter was made).
+  TPageCounts Take() {
+    const TPageCounts now = Totals();
+    TPageCounts phase;
+    phase.Misses = now.Misses - FLast.Misses;
+    phase.Writes = now.Writes - FLast.Writes;
+    FLast = now;
+    return phase;
+  }
+
+ private:
+  int Total(int counter) const {
+    int current = 0, highest = 0;
+    Check(sqlite3_db_status(FDb, counter, &current, &highest, 0), FDb);
+    return current;
+  }
+  TPageCounts Totals() const {
+    TPageCounts totals;
+    totals.Misses = Total(SQLITE_DBSTATUS_CACHE_MISS);
+    totals.Writes = Total(SQLITE_DBSTATUS_CACHE_WRITE);
+    return totals;
+  }
+
+  sqlite3* FDb;
+  TPageCounts FLast;
+};
+
+// The single number that a query or pragma answers.
+int QueryNumber(sqlite3* db, const char* sql) {
+  sqlite3_stmt* query = nullptr;
+  Check(sqlite3_prepare_v2(db, sql, -1, &query, nullptr), db);
+  const int rc = sqlite3_step(query);
+  const int number = rc == SQLITE_ROW ? sqlite3_column_int(query, 0) : 0;
+  sqlite3_finalize(query);
+  Check(rc, db);
+  return number;
+}
+
 void BM_SqliteAppend(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   const int rows = RowsFor(mode);
@@ -237,6 +299,11 @@
                        "CREATE UNIQUE INDEX ti ON t(id); CREATE UNIQUE INDEX tc ON t(code); CREATE INDEX tn ON t(name);",
                        nullptr, nullptr, nullptr),
           db);
+    // A negative cache_size is in KiB, a positive one in pages.
+    const std::string cacheSize = "PRAGMA cache_size=-" + std::to_string(GSqliteCacheKiB);
+    Check(sqlite3_exec(db, cacheSize.c_str(), nullptr, nullptr, nullptr), db);
+    // Made here, so that creating the table does not count as part of the appends.
+    TCacheMeter meter(db);
     sqlite3_stmt* insert = nullptr;
     Check(sqlite3_prepare_v2(db, "INSERT INTO t(id, code, name) VALUES(?, ?, ?)", -1, &insert, nullptr), db);
     auto start = TClock::now();
@@ -256,6 +323,8 @@
     Seconds()[std::string("SQLite append ") + kModeNames[mode]] = append;
     state.counters["append_s"] = append;
     if (mode == kExclusive) {
+      // Each phase's counts are taken after its time, outside the timed sections.
+      GSqliteCacheCounts.Append = meter.Take();
       sqlite3_stmt* find = nullptr;
       Check(sqlite3_prepare_v2(db, "SELECT id, code, name FROM t WHERE id = ?", -1, &find, nullptr), db);
       start = TClock::now();
@@ -267,6 +336,7 @@
       }
       sqlite3_finalize(find);
       const double lookup = Since(start);
+      GSqliteCacheCounts.Lookup = meter.Take();
       sqlite3_stmt* scan = nullptr;
       Check(sqlite3_prepare_v2(db, "SELECT id, code, name FROM t ORDER BY name", -1, &scan, nullptr), db);
       start = TClock::now();
@@ -274,6 +344,10 @@
       while (sqlite3_step(scan) == SQLITE_ROW) ++scanned;
       sqlite3_finalize(scan);
       const double scanSeconds = Since(start);
+      GSqliteCacheCounts.Scan = meter.Take();
+      GSqliteCacheCounts.PageSize = QueryNumber(db, "PRAGMA page_size");
+      GSqliteCacheCounts.Pages = QueryNumber(db, "PRAGMA page_count");
+      GSqliteCacheCounts.Taken = true;
       if (found != rows || scanned != rows) state.SkipWithError("SQLite lost rows");
       Seconds()["SQLite lookup"] = lookup;
       Seconds()["SQLite scan"] = scanSeconds;
@@ -291,6 +365,9 @@
   // Our own flag goes before Google Benchmark sees the arguments.
   std::vector<char*> args = benchsupport::TakeCountFlag(argc, argv, "--records=", GRecords);
   args = benchsupport::TakeCountFlag(static_cast<int>(args.size()), args.data(), "--index-cache=", GIndexCacheKiB);
+#ifdef ORVEX_HAVE_SQLITE
+  args = benchsupport::TakeCountFlag(static_cast<int>(args.size()), args.data(), "--sqlite-cache=", GSqliteCacheKiB);
+#endif
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -299,6 +376,9 @@
   std::map<std::string, double>& s = Seconds();
   std::printf("rows: %d (flushed pair: %d)\n", GRecords, RowsFor(kFlushed));
   if (GIndexCacheKiB != 1536) std::printf("TRELSA index cache: %d KiB\n", GIndexCacheKiB);
+#ifdef ORVEX_HAVE_SQLITE
+  if (GSqliteCacheKiB != 2000) std::printf("SQLite cache: %d KiB\n", GSqliteCacheKiB);
+#endif
   for (const char* phase : {"append shared", "append exclusive", "append flushed", "lookup", "scan"}) {
     auto t = s.find(std::string("TRELSA ") + phase);
     auto q = s.find(std::string("SQLite ") + phase);
@@ -313,5 +393,13 @@
                 "data misses\n",
                 k.IndexBuffers, k.IndexPages, k.AppendIndexMisses, k.AppendIndexWrites, k.AppendDataMisses,
                 k.LookupIndexMisses, k.LookupDataMisses, k.ScanIndexMisses, k.ScanDataMisses);
+#ifdef ORVEX_HAVE_SQLITE
+  const TSqliteCacheCounts& c = GSqliteCacheCounts;
+  if (c.Taken)
+    std::printf("SQLite exclusive run: cache %d KiB for %d pages of %d bytes; appends: %d misses, %d writes; "
+                "lookups: %d misses; scan: %d misses\n",
+                GSqliteCacheKiB, c.Pages, c.PageSize, c.Append.Misses, c.Append.Writes, c.Lookup.Misses,
+                c.Scan.Misses);
+#endif
   return 0;
 }
